When the running program closes the connection before its reply, the failure always advises that an older version takes no requests. That is wrong once the program has sent "working" or progress lines, or part of a line: it does take requests, and it stopped partway. The user is sent off to update it and is not told how far a firmware transfer got. Keep that advice for a close with nothing received, and say so when a line was cut off. Failures raised on the client side should also mention that the request had been taken, with the last reported percentage if there was one.

The `disconnected` handler first calls `readLines()`, so that a reply arriving with the close still ends the request, and then calls `fail()` with one fixed text. That text says the connection was closed without an answer, and adds in parentheses that an older version takes no requests and should be updated or quit. The handler does not ask whether the program said anything before it closed.

The advice suits only one situation: a program that accepts the connection, does not understand the request line and closes. A program that has written a "working" line or a progress line clearly understands the protocol. If it then closes without a reply, it has probably quit or crashed during the work, and updating it is the wrong thing to suggest. For a firmware request this matters most, because the user needs to know that the work had begun and how far it had come.

The information does arrive, but it is dropped. In the `switch`, the `Working` case only breaks, and the `Progress` case passes `answer.percent` to `progress_` if that callback is set. Nothing remembers either one, so `fail()` can copy only the message it is given into `reply.message`. The missing piece is a small record of what the program has said about the current request.

That record needs three states: no line yet, "working" lines only, or a last percentage. I keep it as a dynamic property on the route. An absent property means that no line was heard, `kTakenOnly` (-1) means that only "working" lines came, and any other value is the percentage. A data member would be the more usual home, but it would change the class declaration for something that only the wording of a failure needs. Percentages run from 0 to 100, so -1 cannot be confused with one.

I considered wrapping the `progress` and `done` callbacks inside `run()` with shared state instead. That would catch percentages, but a "working" line triggers no callback, so that state would be lost. A wrapped `done` would also have to tell a `NoAnswer` made on the client side from a `NoAnswer` reply that the program itself sent about a silent camera. Appending the text in `fail()` avoids that question, because a reply from the program goes straight to `finish()` and keeps its message.

The order of lines needs care. The program writes a "working" line every second while a request waits or runs, so such lines also come between progress lines. If each one overwrote the record, 42% would be forgotten a second later. `noteTaken()` therefore writes only when nothing is recorded yet, while a progress line always replaces the value. The record is also made before `progress_` is called, and it is made even when the caller gave no progress callback. If an operation has two stages and its percentage starts again, the message gives the last value reported, which is why it says "last reported".

On a close there are now three outcomes. Bytes that are still available after `readLines()` belong to a line whose end never came, so the message says that the connection closed in the middle of a line. Otherwise, if a line was recorded, the message states the close without the advice. Only when neither holds does the handler reach the existing text, and that text stays as it is. The two new texts simply say "the running program", and they keep the words "closed the connection without an answer" for anyone who searches for them.

Take a firmware request that receives progress 42, then a "working" line, then a close. At present the message ends with the advice about an older version and does not mention 42. With the change it reads "the running program closed the connection without an answer (it had taken the request and last reported 42%)". If the connection closes before any byte arrives, the property is absent and `heardSoFar()` returns an empty string, so the user gets exactly the message of today.

Because the addition sits in `fail()`, it reaches every failure that passes through there. The timeout for a silent program probably does so as well, and then gains the same ending once a line has been heard. The exit code remains `NoAnswer`, so scripts that look at the exit status see no difference. A check that compares a whole failure message after a "working" or progress line would notice the longer text, so the existing tests should be read with that in mind.

Two moments need a closer look. `run()` clears the property, so a percentage from an earlier request on the same route cannot appear in a later failure. And if `readLines()` has already finished the request, the handler still goes on and calls `fail()`, as it does now. That call ends in `finish()`, which by the comment at the top of the file is the single way out and cannot report twice, so the additional branches change only which message is discarded.

Tests should pin down a close after a "working" line, a close after progress 42 followed by a "working" line, a close after half a line, and a close with nothing received. The first two should lack the older-version advice, the second should contain "42%", the third should mention the middle of a line, and the last should keep the present text. A reply from the program with exit `NoAnswer` after some progress is worth a case too, since its message must arrive without the addition.

@@ -3,12 +3,14 @@
  * writes the request as one line, and readLines() then handles each answer line as it arrives.
  * Every line restarts the timer, so only a gap without lines ends the wait. finish() is the single
  * way out and clears done_ before calling it, so later lines, the timer or the disconnect handler
- * cannot report twice. fail() wraps a message in a NoAnswer reply.
+ * cannot report twice. fail() wraps a message in a NoAnswer reply and adds how far the program had
+ * come with the request, which readLines() records from the "working" and progress lines.
  */
 #include "cli/SocketRoute.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,26 @@
 
 // At least two of the program's "working" lines fit in the bound.
 constexpr std::chrono::milliseconds kShortestSilence = 2 * ControlSocketProtocol::kWorkingInterval;
+
+// The route's dynamic property that records what the program has said about the current request:
+// absent before its first line, kTakenOnly after "working" lines alone, otherwise the last
+// percentage it reported.
+constexpr char kHeardProperty[] = "heard";
+constexpr int kTakenOnly = -1;
+
+// Records a "working" line. These also come between progress lines, so a percentage stays.
+void noteTaken(QObject& route) {
+  if (!route.property(kHeardProperty).isValid()) route.setProperty(kHeardProperty, kTakenOnly);
+}
+
+// The end of a failure message: how far the program had come, or nothing when it sent no line.
+QString heardSoFar(const QObject& route) {
+  const QVariant heard = route.property(kHeardProperty);
+  if (!heard.isValid()) return QString();
+  const int percent = heard.toInt();
+  if (percent == kTakenOnly) return QStringLiteral(" (it had taken the request)");
+  return QStringLiteral(" (it had taken the request and last reported %1%)").arg(percent);
+}
 
 }  // namespace
 
@@ -31,6 +53,17 @@
   connect(&socket_, &QLocalSocket::disconnected, this, [this] {
     // What came with the close is read first; a reply among it ends the request.
     readLines();
+    // Bytes left over now belong to a line whose end never came.
+    if (socket_.bytesAvailable() > 0) {
+      fail(QStringLiteral(
+          "the running program closed the connection without an answer, in the middle of a line"));
+      return;
+    }
+    // A program that wrote a line does take requests, so the advice below is not for it.
+    if (property(kHeardProperty).isValid()) {
+      fail(QStringLiteral("the running program closed the connection without an answer"));
+      return;
+    }
     fail(QStringLiteral(
         "the running VexhalTools program closed the connection without an answer (an older "
         "version takes no requests: update it, or quit it to reach the camera directly)"));
@@ -47,6 +80,8 @@
                       control::CameraCommandRunner::Done done) {
   progress_ = std::move(progress);
   done_ = std::move(done);
+  // An invalid value removes the property: nothing is heard of this request yet.
+  setProperty(kHeardProperty, QVariant());
   // Example: a 500 ms timeout still waits kShortestSilence, twice the working interval, when that
   // is longer.
   silence_.start(silenceBound(request));
@@ -65,8 +100,10 @@
     const ControlSocketProtocol::Answer answer = ControlSocketProtocol::readAnswer(line);
     switch (answer.kind) {
       case ControlSocketProtocol::Answer::Kind::Working:
+        noteTaken(*this);
         break;
       case ControlSocketProtocol::Answer::Kind::Progress:
+        setProperty(kHeardProperty, answer.percent);
         if (progress_) progress_(answer.percent);
         break;
       case ControlSocketProtocol::Answer::Kind::Reply:
@@ -98,7 +135,7 @@
 void SocketRoute::fail(const QString& message) {
   control::ControlReply reply;
   reply.exit = control::ExitCode::NoAnswer;
-  reply.message = message;
+  reply.message = message + heardSoFar(*this);
   finish(reply);
 }
 
